Refreshing the working copies can destroy what it was meant to refresh. Each earlier copy and its `-wal` and `-shm` files are deleted before the original has been read, so when a database or its log cannot be copied, the user is left with a missing or incomplete copy, or with a new annotation copy beside no library copy.

When any of the files cannot be copied, both earlier working copies should stay as they were, and no half-written files should be left behind. Existing failure texts and the result of a successful copy should not change. Using extra disk space during copying is acceptable.

`copyDatabase` does its destructive work first. Once it has established that `copy` is not the same file as `original`, it removes `copy`, its `-wal` and its `-shm`, and only then calls `copyFile`. If that call fails, the function returns false with a correct message, but the earlier copy is already gone. Nothing in the function can bring it back.

The same weakness exists one level up. `copy` runs `copyDatabase` for the annotation file to completion and then starts on the library file. If the library file cannot be copied, the annotation copy has already been replaced. The two databases are handled as a pair, and a new half beside a missing half is probably less useful to anyone than the complete older pair.

Take a working folder that holds `A` with `A-wal`, and `L`, all from an earlier run, and suppose the library original has since been moved away. Under the present lines, `A` and `A-wal` are deleted and `A` is written again from its original. Then `L` is deleted and `copyFile` fails because its source does not exist. The call returns false, and the folder now holds a new `A` and no `L`.

A second case involves only one database. Suppose the annotation original can be read but its `-wal` cannot. Today the old `A` and its log are removed, the new `A` is written, and the log copy fails. What remains is a database file without its recent changes, sitting under the name of a finished copy. That is arguably worse than a missing file, because it looks usable.

The cause in both cases is that reading the originals and replacing the copies are interleaved. I want to separate them: first copy everything that has to be read into temporary files next to the targets, and touch the targets only after all of that has succeeded. Placing the temporary files in the same folder matters, because a rename there normally stays within one file system and does not have to move any data.

The obvious alternative is to move the old files aside and restore them on failure. I prefer not to, because the restore is itself a series of file operations that can fail, and a process that is killed halfway leaves the user's copies under backup names. With temporary files, a process killed during the copying leaves the real copies in place and at most some stray `.partial` files, which the next run clears before it writes its own.

I put this into a small class, `StagedDatabase`, with a `stage` step and a `replace` step. A class suits the job because cleanup is needed on several exits: the annotation log may fail after its database was copied, or the library may fail while the annotation files are waiting. A destructor that removes whatever was not moved into place covers those exits without a cleanup call at each one. Copying the object would make two destructors responsible for the same files, so I disable that.

`copyDatabase` keeps its signature and its meaning, which is to replace one copy completely, and becomes a `stage` followed by a `replace`. In `copy`, I stage the annotation database, call `copyDatabase` for the library, and then replace the annotation copy. This order keeps an existing property: if both originals are unreadable, the annotation failure is still the one that ends up in `problem`. It also means that all copying has finished before the first earlier file is removed. In the first example, the library copy now fails while `A`, `A-wal` and `L` are untouched, and the waiting `A.partial` is deleted when `copy` returns.

The failure text needs some care. `copyFile` builds its message from `to`, and if I simply passed it the temporary path, users would read a `.partial` name that means nothing to them. I therefore give `copyFile` the path it writes to and, separately, the path it reports, so the message still names the real copy. The rename needs a message of its own, and I word it in the same way as the existing ones.

The case where `copy` is the original itself must remain completely passive. `stage` checks `fs::equivalent` before it does anything else and returns true with `staged_` still false. Both `replace` and the destructor look at that flag, so neither removes nor renames anything in that case. Without it, `replace` would delete the user's original, so this is the most important guard in the class.

Within `replace`, I keep removing the old copy, its `-wal` and its `-shm` explicitly instead of relying on the rename to overwrite, because a stale log must go even when the new database has none. The log is then moved before the database, so the copy does not appear under its own name without the log that belongs to it. Some limits remain. A removal or rename that fails during this last step can still leave the pair mixed, and an old copy that cannot be removed is now reported after the copying and not before it. Both databases may also exist twice on disk for a while. I accept these, because the long and failure-prone part is reading and writing the data.

A test should place recognisable old contents in both copies and in their logs, make the library original unavailable, and check that `copy` returns false, that every old file is unchanged byte for byte, and that no `.partial` file remains. A second test should let only the annotation log fail, for example through its permissions where the platform allows it. A successful run should show the new contents, no stale `-wal` or `-shm`, and no temporary files. Finally, passing the originals as their own copies should return true and leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes working copies of the two Books databases in a chosen folder. pathsFor names each copy
- * after its original's file, and copy replaces each copy and its leftover -wal and -shm files with
- * byte copies of the original and its write-ahead log. lacksItsLog checks whether a store's header
+ * after its original's file. copy first writes byte copies of each original and its write-ahead log
+ * to temporary .partial files, and only then replaces the copies and their leftover -wal and -shm
+ * files with them. lacksItsLog checks whether a store's header
  * asks for a log that is absent. Every failure is reported and also left in `problem`, with false
  * returned.
  */
@@ -34,14 +35,25 @@
     return true;
 }
 
-bool copyFile(const fs::path& from, const fs::path& to, std::string& problem) {
+// Copies `from` to the temporary file `partial`. A failure names `to`, where the file will end up.
+bool copyFile(const fs::path& from, const fs::path& partial, const fs::path& to, std::string& problem) {
     std::error_code ec;
-    // With default options copy_file fails when the target exists, which is why copyDatabase
-    // removes the old copy first.
-    fs::copy_file(from, to, ec);
+    // With default options copy_file fails when the target exists, which is why stage removes
+    // leftover temporary files first.
+    fs::copy_file(from, partial, ec);
     if (ec) {
         return failed(problem,
                       "Unable to copy \"" + from.native() + "\" to \"" + to.native() + "\": " + ec.message());
+    }
+    return true;
+}
+
+bool moveFile(const fs::path& from, const fs::path& to, std::string& problem) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return failed(problem,
+                      "Unable to move \"" + from.native() + "\" to \"" + to.native() + "\": " + ec.message());
     }
     return true;
 }
@@ -51,6 +63,54 @@
     result += suffix;
     return result;
 }
+
+// A database copied to temporary files beside `copy`, which stays as it is until replace().
+// Temporary files that were not moved into place are removed on destruction.
+class StagedDatabase {
+public:
+    explicit StagedDatabase(const fs::path& copy)
+        : copy_(copy), log_(withSuffix(copy, "-wal")), partial_(withSuffix(copy, ".partial")),
+          partialLog_(withSuffix(log_, ".partial")) {}
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+    ~StagedDatabase() {
+        if (!staged_) return;
+        std::error_code ec;
+        fs::remove(partial_, ec);
+        fs::remove(partialLog_, ec);
+    }
+
+    bool stage(const fs::path& original, std::string& problem) {
+        std::error_code ec;
+        // When the copy path is the original file itself, nothing is staged or replaced. A copy
+        // that does not exist yet makes equivalent fail, so the copy goes ahead.
+        if (fs::equivalent(original, copy_, ec)) return true;
+        staged_ = true;
+        if (!removeIfPresent(partial_, problem) || !removeIfPresent(partialLog_, problem)) return false;
+        // Recent changes may live only in the write-ahead log, so it travels with its file.
+        if (!copyFile(original, partial_, copy_, problem)) return false;
+        const fs::path originalLog = withSuffix(original, "-wal");
+        hasLog_ = fs::is_regular_file(originalLog, ec);
+        return !hasLog_ || copyFile(originalLog, partialLog_, log_, problem);
+    }
+
+    bool replace(std::string& problem) {
+        if (!staged_) return true;
+        // A -wal or -shm left by an earlier copy would be applied to the new copy and corrupt it;
+        // SQLite rebuilds the -shm index itself.
+        if (!removeIfPresent(copy_, problem) || !removeIfPresent(log_, problem) ||
+            !removeIfPresent(withSuffix(copy_, "-shm"), problem))
+            return false;
+        // The log goes first, so the copy does not appear without it.
+        return (!hasLog_ || moveFile(partialLog_, log_, problem)) && moveFile(partial_, copy_, problem);
+    }
+
+private:
+    fs::path copy_, log_;
+    fs::path partial_, partialLog_;
+    bool staged_ = false; // stays false when the copy is the original itself
+    bool hasLog_ = false;
+};
 
 } // namespace
 
@@ -69,27 +129,17 @@
     if (!originals.annotationSQLFile || !originals.librarySQLFile || !copies.annotationSQLFile ||
         !copies.librarySQLFile)
         return failed(problem, "Unable to copy the databases: both files are needed");
-    // The library copy is skipped once the annotation copy fails, so `problem` holds the first
-    // failure.
-    return copyDatabase(*originals.annotationSQLFile, *copies.annotationSQLFile, problem) &&
-           copyDatabase(*originals.librarySQLFile, *copies.librarySQLFile, problem);
+    // Both originals are read before either copy is replaced, so a file that cannot be copied
+    // leaves both earlier copies alone. The first failure ends the work, so `problem` holds it.
+    StagedDatabase annotation(*copies.annotationSQLFile);
+    return annotation.stage(*originals.annotationSQLFile, problem) &&
+           copyDatabase(*originals.librarySQLFile, *copies.librarySQLFile, problem) &&
+           annotation.replace(problem);
 }
 
 bool BooksWorkingCopy::copyDatabase(const fs::path& original, const fs::path& copy, std::string& problem) {
-    std::error_code ec;
-    // When the copy path is the original file itself, nothing is removed or copied. A copy that
-    // does not exist yet makes equivalent fail, so the copy goes ahead.
-    if (fs::equivalent(original, copy, ec)) return true;
-    // A -wal or -shm left by an earlier copy would be applied to the new copy and corrupt it;
-    // SQLite rebuilds the -shm index itself.
-    if (!removeIfPresent(copy, problem) || !removeIfPresent(withSuffix(copy, "-wal"), problem) ||
-        !removeIfPresent(withSuffix(copy, "-shm"), problem))
-        return false;
-    // Recent changes may live only in the write-ahead log, so it travels with its file.
-    if (!copyFile(original, copy, problem)) return false;
-    const fs::path log = withSuffix(original, "-wal");
-    // With no log beside the original, the copy is complete.
-    return !fs::is_regular_file(log, ec) || copyFile(log, withSuffix(copy, "-wal"), problem);
+    StagedDatabase database(copy);
+    return database.stage(original, problem) && database.replace(problem);
 }
 
 bool BooksWorkingCopy::lacksItsLog(const fs::path& store) {
